Give cashiers a hint on the login page when the keyboard state is spoiling what they type. With a Thai layout active, most number-row keys do nothing in the store id field, and in the masked password field the Thai letters look like any others. Caps Lock goes unnoticed in the same way. The page says nothing in these cases.

Show a short line under the affected field: for a Thai layout in both fields, and for Caps Lock in the password field. It should disappear once typing shows the problem is gone. It must only inform, never block or change input.

The store id field has a validator with the pattern `[0-9+\s-]*`, and a keystroke that does not fit is dropped without any reaction on the page. On a Thai layout the number row mostly produces Thai characters, so a cashier who types a phone number there sees a field that seems dead. The password field has the opposite problem. It accepts everything, but its text is masked until the eye action is used, so wrong characters look the same as right ones until the login fails.

A concrete case is the keys 0, 8 and 1 on the common Thai layout. They give จ, ค and ๅ, none of which match the pattern, so the store id stays empty and nothing explains why. With the hint, the first of these key presses puts a line under the field saying that the keyboard is set to Thai. The field itself still stays empty, because the validator keeps its rule.

For the password, take the keys a, b and c on the same layout. They produce ฟ, a vowel mark and แ, and the field shows masked characters for them. Today the cashier presses Enter, `submitPassword()` starts the flow, and the attempt probably ends in the ordinary error line. With the change, the hint appears at the first key, before anything is submitted.

Qt offers no portable query for Caps Lock, and what it reports about the layout depends on the platform. I therefore work both out from what the keys actually produce. A `QKeyEvent` carries the resulting text and the modifiers, which is enough: a character in the Unicode block from 0x0E00 to 0x0E7F means a Thai layout, and an upper-case letter without Shift means that Caps Lock is on.

The logic needs a little state per field, namely the last verdict on the layout, the verdict on Caps Lock and whether the text contains Thai. I put that into a small `KeyboardWatcher` object owned by the `QLineEdit` it watches. The alternative is to extend the page's own event filter, but that would need new members on `LoginPage` for each field and would mix two unrelated jobs. Nothing outside the two fields has to know about the hints, so a helper in the anonymous namespace fits better.

The key alone is not sufficient for the password. If someone types two Thai letters, switches to English and carries on, the last key is fine while the masked text is still mixed. For that reason the watcher also listens to `textChanged` and remembers whether the text has any Thai character. This covers pasted text and text from an input method as well, since neither has to arrive as key presses. The wording differs for this case: it says that the field contains Thai characters and does not claim that the layout is Thai now.

The text check alone would not be sufficient for the store id either. A character refused by the validator never reaches the text, so `textChanged` does not fire for it. An event filter on the field sees the key before the validator does, which makes the refused keys observable.

It matters which keys clear the layout verdict. A Latin letter or a digit from the main row shows that the layout is no longer Thai. A digit from the numeric keypad shows nothing, because the keypad gives the same digits under either layout, so the watcher ignores digits with `KeypadModifier`. Punctuation is ignored too: on the Thai layout the key for 3 gives a hyphen, which the store id accepts and which must not end the hint.

Caps Lock needs care with Shift. Without Shift, the case of the letter settles the question both ways. With Shift, a lower-case letter can only mean that Caps Lock is on, while an upper-case letter is ambiguous, because some platforms keep upper case when both are active. In that last case the watcher leaves its verdict alone. Typing `A` without Shift shows the line, and a following `a` without Shift hides it.

Pressing the Caps Lock key itself also hides the Caps Lock line. From an unknown state the press could turn the lock on or off, so I do not try to flip a flag; the next letter decides. Key presses with Control, Alt or Meta are skipped, since a shortcut says nothing about the text being entered.

When the field loses the focus, the two verdicts that came from keys are dropped, because the layout or the lock can change while the cashier is elsewhere. The finding about the text stays, because it remains true whatever the keyboard does. A password with Thai characters therefore keeps its line after Tab, and the line is still there if the attempt fails.

The hint must not turn into a rule. A shop may have chosen a password with Thai characters, so the texts state facts and do not tell the cashier to delete anything. The watcher passes each event on unchanged, and `storeIdText()` and `passwordText()`, which the login flows read, deliver what they deliver today. For the store id the Caps Lock check is off, since its pattern admits no letters at all.

The label is built with the existing `textLabel()` helper, so it wraps and uses the same font chain as the rest of the card. It sits directly below its field and is hidden while it has no text, so the card looks the same as now in the normal case. I give it the field's object name with `_hint` appended, in line with the `_label` suffix of the captions. The same text goes into the field's accessible description, so assistive technology can find it on the field itself.

Tests should send key events with explicit text to each field. A Thai character on `login_store_id` should leave the text empty and show `login_store_id_hint`; a main-row digit should then hide it, while a keypad digit should not. On `login_password`, an unshifted `A` should show the line and an unshifted `a` should hide it, and the same `A` on the store id should show nothing. Setting a password text with a Thai character should show the line and clearing it should hide it. One more case should confirm that `passwordText()` returns exactly what was typed while a hint is up.

@@ -4,7 +4,8 @@
  * and the eye toggle store a value and then call refresh(), which copies the busy, error, Google
  * offer and password visibility state into the widgets. The remembered-owner box and the welcome
  * panel have updaters of their own, driven by the account store, the store id text and the page
- * width. build() has to run before any of these, since they use the widgets it creates.
+ * width. build() has to run before any of these, since they use the widgets it creates. The hint
+ * lines under the two input fields are kept by a KeyboardWatcher per field, without the page.
  */
 #include "app/features/auth/login_page.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/app_info.h"
 #include "app/core/routing/route_table.h"
@@ -54,6 +57,93 @@
     const QRegularExpressionMatch m = re.match(appVersionLine());
     return m.hasMatch() ? m.captured(0) : appVersionLine();
 }
+
+// The letters, vowels, tone marks and digits of a Thai layout all lie in this Unicode block.
+bool isThaiChar(QChar c) { return c.unicode() >= 0x0E00 && c.unicode() <= 0x0E7F; }
+
+enum class KeyboardCheck { thaiLayout, thaiLayoutAndCapsLock };
+
+// Shows a line in label while the keyboard is set in a way that spoils the input of edit. Qt has no
+// portable query for Caps Lock or the layout, so both are worked out from what the keys produce.
+// The watcher only looks: the field gets every event unchanged. It lives as long as the field.
+class KeyboardWatcher : public QObject {
+public:
+    KeyboardWatcher(QLineEdit* edit, QLabel* label, KeyboardCheck check)
+        : QObject(edit), edit_(edit), label_(label), check_(check) {
+        edit_->installEventFilter(this);
+        // Pasted text and text from an input method need not come as key presses, so the text is
+        // looked at as well.
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            thaiText_ = std::any_of(text.cbegin(), text.cend(), isThaiChar);
+            updateHint();
+        });
+        updateHint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut && (thaiKey_ || capsLock_)) {
+            // The keyboard may be switched while the focus is elsewhere, so what the keys told is
+            // forgotten. What the text contains stays true.
+            thaiKey_ = false;
+            capsLock_ = false;
+            updateHint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_CapsLock) {
+            // Whether this press turned the lock on or off is not known; the next letter tells.
+            capsLock_ = false;
+            updateHint();
+            return;
+        }
+        const QString text = event.text();
+        if (text.size() != 1) return;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const char16_t c = text.at(0).unicode();
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool lower = c >= u'a' && c <= u'z';
+        if (isThaiChar(text.at(0))) {
+            thaiKey_ = true;
+        } else if (upper || lower) {
+            thaiKey_ = false;
+            // An upper-case letter with Shift decides nothing, because some platforms keep the
+            // upper case when Shift and Caps Lock are both active.
+            if (!(event.modifiers() & Qt::ShiftModifier))
+                capsLock_ = upper;
+            else if (lower)
+                capsLock_ = true;
+        } else if (c >= u'0' && c <= u'9' && !(event.modifiers() & Qt::KeypadModifier)) {
+            // The keypad gives these digits under a Thai layout too, the main row does not.
+            thaiKey_ = false;
+        }
+        updateHint();
+    }
+
+    void updateHint() {
+        QString hint;
+        if (thaiKey_)
+            hint = QStringLiteral("แป้นพิมพ์ตั้งเป็นภาษาไทยอยู่");
+        else if (thaiText_)
+            hint = QStringLiteral("ช่องนี้มีตัวอักษรไทยปนอยู่");
+        else if (capsLock_ && check_ == KeyboardCheck::thaiLayoutAndCapsLock)
+            hint = QStringLiteral("Caps Lock เปิดอยู่");
+        label_->setText(hint);
+        label_->setVisible(!hint.isEmpty());
+        edit_->setAccessibleDescription(hint);
+    }
+
+    QLineEdit* edit_;
+    QLabel* label_;
+    KeyboardCheck check_;
+    bool thaiKey_ = false;   // the last telling key gave a Thai character
+    bool thaiText_ = false;  // the field contains a Thai character
+    bool capsLock_ = false;
+};
 
 // Word wrap makes a long text grow downwards instead of widening its column, which matters for the
 // error line, whose length is not known in advance.
@@ -83,6 +173,16 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     return edit;
+}
+
+// Adds the hint line of a field at the end of the layout, so it has to be called before anything
+// else is added below the field. The line is named like the field plus a suffix:
+// "login_password_hint". It takes no room while there is nothing to say.
+void addKeyboardHint(QVBoxLayout* layout, QWidget* parent, QLineEdit* edit, KeyboardCheck check) {
+    auto* label = textLabel(QString(), parent, PosColors::roseError, 13, 500);
+    label->setObjectName(edit->objectName() + QStringLiteral("_hint"));
+    layout->addWidget(label);
+    new KeyboardWatcher(edit, label, check);  // owned by the field
 }
 
 PosButton* button(PosButtonKind kind, const QString& text, const QString& name, QWidget* parent,
@@ -261,6 +361,9 @@
         QRegularExpression(QStringLiteral("[0-9+\\s-]*")), storeId_));
     connect(storeId_, &QLineEdit::textChanged, this, [this] { storeIdEdited(); });
     connect(storeId_, &QLineEdit::returnPressed, this, [this] { password_->setFocus(); });
+    // The validator drops Thai characters silently, so the hint is the only sign of them. Caps Lock
+    // does not matter for an id without letters.
+    addKeyboardHint(v, card, storeId_, KeyboardCheck::thaiLayout);
 
     // The button and its hint share one container, so refreshRememberedOwner() can show or hide
     // both with a single call.
@@ -290,6 +393,7 @@
     connect(password_, &QLineEdit::returnPressed, this, [this] {
         if (!busy_) submitPassword();
     });
+    addKeyboardHint(v, card, password_, KeyboardCheck::thaiLayoutAndCapsLock);
 
     recover_ = button(PosButtonKind::text, QStringLiteral("ลืมรหัสผ่านร้าน"),
                       QStringLiteral("login_recover"), card);
